When a start-up test fails over its message boxes, the output is hard to read. The box descriptions carry captions and texts in Windows-1251, so gtest prints each Russian letter as a hex escape, although these descriptions are meant to print readably. A dialog that no test scripted is reported by its template number alone. Box captions and texts should be readable as Russian in failure output, and the unscripted dialog failure should also give the dialog's title, readable too. Boxes that differ today must still compare as different.

Describe turns each box into one string: whether it has an owner, its type, its caption and its text. The caption and the text go in exactly as the box holds them, and the program's boxes hold cp1251 bytes. The tests compare two such vectors with EXPECT_EQ or pass one to PrintToString, so this string is what a developer reads when a check fails.

gtest escapes bytes outside ASCII, and it probably adds a plain-text rendering only when the whole string is valid UTF-8. Russian text in cp1251 practically never is valid UTF-8. A failing comparison therefore shows the error text as a run of escapes, and someone has to decode it by hand to learn which message came up. The cause is the encoding of the description, not the comparison itself.

The box from RegistrationBox is a good example, because its caption is "Информация". Under the present lines the description holds the bytes C8 ED F4 EE and so on, and the output shows \xC8\xED\xF4\xEE. Under the new lines the first letter, U+0418, becomes D0 98, and the rest of the caption follows in the same way. The string is then valid UTF-8, and gtest can show the word itself. A caption such as "Tarvik" is pure ASCII and gives the same bytes before and after.

I convert inside Describe and leave the boxes alone. CopyFailedBox and RegistrationBox have to keep producing what the program really shows, and a test may compare a box's text directly. The callers I know of use Describe on both sides of a comparison or only for printing, so a change of its encoding reaches both sides equally. Converting in each test would repeat the same step and would be easy to forget.

The conversion must not make two different boxes look alike, because that would quietly weaken the checks. This rules out replacing unknown bytes with a question mark. It also rules out falling back to the raw bytes of a text that does not convert. The UTF-8 form of the letter И contains the byte 98, which cp1251 leaves unassigned, so a program that wrongly showed UTF-8 text could then match the correct expectation. I therefore need a mapping in which every byte has its own result.

For that reason the conversion works byte by byte. ASCII bytes map to themselves, and 0x98 maps to U+0098, a code point that no assigned cp1251 byte uses. The other bytes go through MultiByteToWideChar with code page 1251. If the system lacks the code page, that call fails for all of them, and each byte keeps its own value as the code point. The output is then less readable, but different texts still give different strings.

I write the UTF-8 bytes directly instead of calling WideCharToMultiByte. That call can fail, and a failure would need yet another fallback that must not collapse a text into an empty string. The cp1251 characters all fit in one UTF-16 unit and none is a surrogate, so one, two or three bytes cover every case. Russian letters take two bytes, while № at byte B9 is U+2116 and takes three, E2 84 96.

The system error box includes a description from the system, and on a machine with another ANSI code page those bytes may not be cp1251. They then show as the wrong letters, but the comparison is as strict as before, because the same bytes always give the same string and different bytes give different ones. A text that was cut to a fixed length is no problem either, since each cp1251 byte is a whole character and a cut cannot leave half of one.

The handler for unscripted dialogs has a similar weakness. It reports only GetTemplateId, so a developer has to look the number up in the resources before knowing which dialog appeared. The title is available through GetWindowText, and it is ANSI text in cp1251 like the rest, so it goes through the same conversion. I read it before EndDialog, while the dialog is certainly still there. The number stays in the message, an untitled dialog simply shows empty quotes, and the failure and the cancelling work as they do now.

A test of Describe should pin a caption with Russian letters to its UTF-8 form, and an ASCII caption to unchanged text. It should also check that a box whose text holds the bytes D0 98 does not describe the same as a box whose text holds C8, the cp1251 И. Under the new lines the first gives Р followed by U+0098, and the second gives И, so they stay apart. The existing comparisons need no change, because equal boxes still give equal descriptions.

@@ -2,9 +2,9 @@
  * Works out the message boxes a test should expect and gives each test its own files, environment
  * variables and profiles to run against. The expected texts are put together here from the
  * system's own descriptions, then compared with recorded boxes after both sides are flattened to
- * strings. gtest runs the set-up before the test body, which then places module files as shipped
- * or as installed, and the tear-down afterwards. The placing helpers depend on the paths chosen
- * during set-up.
+ * UTF-8 strings, which gtest can print as text. gtest runs the set-up before the test body, which
+ * then places module files as shipped or as installed, and the tear-down afterwards. The placing
+ * helpers depend on the paths chosen during set-up.
  */
 #include "tests/app/app_fixture.h"
 
@@ -20,6 +20,48 @@
 #include "city_fixture.h"
 
 namespace apptest {
+
+namespace {
+
+// The code page of the program's texts, and the one byte it assigns no character to.
+constexpr UINT kTextCodePage = 1251;
+constexpr unsigned char kUnassignedByte = 0x98;
+
+// The UTF-16 unit of one byte of a program text. Different bytes always give different units, so
+// texts that differ still differ after the conversion.
+wchar_t UnitOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // U+0098 belongs to no other byte of the code page.
+  if (byte < 0x80 || byte == kUnassignedByte) return static_cast<wchar_t>(byte);
+  wchar_t unit = 0;
+  // Without the code page the call fails for each of these bytes, and all keep their own value.
+  if (::MultiByteToWideChar(kTextCodePage, 0, &c, 1, &unit, 1) != 1) {
+    return static_cast<wchar_t>(byte);
+  }
+  return unit;
+}
+
+// A program text as UTF-8, for failure messages. The code page has no characters that need a
+// surrogate pair, so three bytes are the longest form.
+std::string ReadableText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned unit = UnitOfByte(c);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CopyText(const std::string& name) {
   return Cp1251("Ошибка копирования ") + name;
@@ -58,12 +100,15 @@
   return {nullptr, RegistrationText(name), Cp1251("Информация"), MB_OK};
 }
 
+// gtest prints bytes that are not valid UTF-8 as hex escapes, so the cp1251 caption and text are
+// converted here. The boxes themselves keep the program's bytes.
 std::vector<std::string> Describe(const Boxes& boxes) {
   std::vector<std::string> out;
   for (const auto& box : boxes) {
     // Only the presence of an owner is compared, so an expected box needs no real window handle.
     out.push_back(std::string(box.owner != nullptr ? "owned" : "unowned") +
-                  " type=" + std::to_string(box.type) + " [" + box.caption + "] " + box.text);
+                  " type=" + std::to_string(box.type) + " [" + ReadableText(box.caption) + "] " +
+                  ReadableText(box.text));
   }
   return out;
 }
@@ -102,7 +147,8 @@
   }
   SetUnscriptedDialogHandler([](CDialog& dialog) {
     // ADD_FAILURE does not stop the test, so the dialog is still ended and cannot wait for input.
-    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " was shown";
+    ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " (\""
+                  << ReadableText(dialog.GetWindowText()) << "\") was shown";
     dialog.EndDialog(IDCANCEL);
   });
 }
